AnalyseDump mishandles relative paths. It looks for the dump relative to the caller's current directory, but the analyser command runs in the module folder, so the same relative path names a different file there and the analysis text lands beside the reporter. A relative dump path and a relative result path should both refer to the caller's current directory, because the probe passes its command-line arguments straight through.

AnalyseDump puts dump_path and result_path into the cmd parameters exactly as the caller wrote them, and it tests the dump with FileExists(dump_path). That test uses FindFirstFileW, so a relative path is resolved against the process's current directory. The command itself is started in the module folder, as the function's documented contract says, so cmd and dump_analyser.exe resolve the same string against that folder. When the two directories differ, the check approves one file and the walker is asked to open another.

Suppose the current directory is C:\work, the module folder is C:\probe, and the arguments are crash.dmp and out.txt. Today the check finds C:\work\crash.dmp, but the parameters are /c dump_analyser.exe -c "crash.dmp" > "out.txt". The walker therefore looks for C:\probe\crash.dmp, and the redirection writes C:\probe\out.txt. The caller probably still gets ANALYSE_DUMP_STARTED, since cmd itself starts. With both paths made absolute first, the parameters name "C:\work\crash.dmp" and "C:\work\out.txt". The probe in testing/dump_analyser passes argv[1] and argv[2] directly, so a relative path can easily arrive this way.

Starting cmd in the caller's directory instead would be the wrong cure, because the command names dump_analyser.exe without a folder and relies on the module folder to find it. Refusing relative paths would need a new result code, and it would reject input whose meaning is clear. I prefer to resolve both paths with GetFullPathNameW at the start of AnalyseDump, and to use the resolved dump path for the check as well as for the command, so that the two cannot disagree. The parameters can then be built after the checks, because nothing before that point needs them.

GetFullPathNameW returns the required size when the buffer is too small, so the helper starts with MAX_PATH characters and retries with the size it is given. The loop also copes with a current directory that changes to a longer one between two calls. When the function returns 0, as it does for an empty string, the helper returns the path unchanged, so an empty dump path still ends in ANALYSE_DUMP_NO_DUMP. The order of the checks stays the same, so a missing module folder or analyser is still reported before a missing dump. An absolute path such as C:\dumps\a.dmp passes through as it is, while one with forward slashes or .. segments reaches cmd in normalised form, still naming the same file.

A caller that passes a relative result path will notice that the text now appears in its current directory and no longer in the module folder. A test should run the probe from a directory other than its own, with a relative dump and a relative result path, and check that the text appears in that directory and that the walker received the absolute dump path. A second case with absolute paths should confirm that the walker receives them unaltered.

@@ -26,6 +26,21 @@
 #else
   return kAnalyserWaitMs;
 #endif
+}
+
+// |path| made absolute against this process's current directory. cmd runs in
+// the module folder, where a relative path would name another file. A path
+// that cannot be resolved comes back unchanged.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0) return path;
+    // Below |size| it is the path's length, otherwise the size to offer.
+    full.resize(length);
+    if (length < size) return full;
+  }
 }
 
 std::wstring AnalyserParameters(const std::wstring& dump_path,
@@ -72,14 +87,19 @@
 
 int AnalyseDump(const std::wstring& dump_path,
                 const std::wstring& result_path) {
-  std::wstring parameters = AnalyserParameters(dump_path, result_path);
+  // The check below and the walker must mean the same dump, so both get the
+  // resolved path.
+  const std::wstring full_dump_path = AbsolutePath(dump_path);
+  const std::wstring full_result_path = AbsolutePath(result_path);
   std::wstring folder = GetModuleFolder();
   if (folder.empty()) return ANALYSE_DUMP_NO_MODULE_FOLDER;
   if (!FileExists(folder + L"\\" + kAnalyserName)) {
     ::OutputDebugStringW(L"analyses error: analyses process file not exist.\n");
     return ANALYSE_DUMP_NO_ANALYSER;
   }
-  if (!FileExists(dump_path)) return ANALYSE_DUMP_NO_DUMP;
+  if (!FileExists(full_dump_path)) return ANALYSE_DUMP_NO_DUMP;
+  std::wstring parameters =
+      AnalyserParameters(full_dump_path, full_result_path);
 
   base::win::ScopedHandle done_event(
       ::CreateEventW(nullptr, TRUE, FALSE, kAnalyserDoneEvent));
